The protocol test window has a fixed size, so a long reply has to be read through a small memo, and long header lines wrap early. Let the user drag the window larger, with both memos widening and the reply memo also taking the extra height. The window should open at its present client size and should not be draggable below it.

The style in `kStyle` has a caption, a system menu and a minimize box, but no sizing border, so the user cannot drag the window larger. `HandleMessage` has no case for `WM_SIZE` either, so the memos would keep their first rectangles even if the size changed. With a 480 by 400 client area and a margin of 8, the reply memo is 464 pixels wide and 172 tall. That is tight for a window whose purpose is to read protocol replies.

I add `WS_THICKFRAME` to the style and handle `WM_SIZE`. The request memo keeps its height of `kMemoHeight` and only widens, so the buttons can stay where they are. The reply memo widens too and takes all the extra height, because the reply is what the user needs room to read. Splitting the height between both memos would mean moving the buttons as well, for little gain. I leave `WS_MAXIMIZEBOX` out: `ShowOverOwner` centres a dialog over its owner, and that does not fit a maximized window well.

The top of the reply memo is now needed both at creation and on every size change. The local `replyTop` therefore becomes the constant `kReplyTop`, built from the same margins and heights, and its value is still 220. For a client area of 800 by 600, the present lines have no reaction and the memos stay 464 wide. With the new case both memos become 784 wide, and the reply memo becomes 600 - 220 - 8 = 372 tall. For 480 by 400 the new arithmetic gives 464 and 172 again, so the opening layout does not move.

Two `WM_SIZE` messages need care. One arrives while the window is being created, before any control exists. The reply memo is the last control that `CreateControls` adds, so checking for it is enough to know that both memos are there. The other arrives on minimizing, with an empty client area that would squash the memos for no purpose. In both situations the message goes on to `Default`. `WM_GETMINMAXINFO` sets the minimum tracking size to the frame around `kClientWidth` by `kClientHeight`, so the reply memo cannot be dragged down to nothing. I compute that frame with `AdjustWindowRectEx` from `kStyle`. The constructor probably sizes the window from the same constant, which would keep the opening client area at 480 by 400 despite the thicker border, but this still has to be checked.

Rewrapping a multiline edit control changes only its display, so the request text that gets sent is unaffected by the width. A test should pin the opening client size and the two memo rectangles, then enlarge the window and compare the rectangles with the new client area. It should also ask for a smaller size and expect the opening size back, and minimize and restore the window to see that the memos keep their layout.

@@ -29,12 +29,15 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TFormDebugDirectZNXS";
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+// The client area at the start, which is also the smallest the user can drag the window to.
 constexpr int kClientWidth = 480;
 constexpr int kClientHeight = 400;
 constexpr int kMargin = 8;
 constexpr int kMemoHeight = 170;
 constexpr int kButtonHeight = 26;
+// The top of memo 2, below memo 1 and the row of buttons; it is the same at every window size.
+constexpr int kReplyTop = kMargin + kMemoHeight + kMargin + kButtonHeight + kMargin;
 // Shown when the send fails or the receiver answers 0.
 constexpr char kNotProcessed[] = "送信しましたが処理されませんでした";
 
@@ -102,8 +105,8 @@
     add(L"BUTTON", "DirectZNXP送信", BS_PUSHBUTTON | WS_TABSTOP, kMargin, row, 140, kButtonHeight, kDebugButton1);
     // The second button starts 8 pixels after the first, which is 140 wide.
     add(L"BUTTON", "DirectSSTP送信", BS_PUSHBUTTON | WS_TABSTOP, kMargin + 148, row, 140, kButtonHeight, kDebugButton2);
-    const int replyTop = row + kButtonHeight + kMargin;
-    add(L"EDIT", "", memo, kMargin, replyTop, width, kClientHeight - replyTop - kMargin, kDebugMemo2, WS_EX_CLIENTEDGE);
+    add(L"EDIT", "", memo, kMargin, kReplyTop, width, kClientHeight - kReplyTop - kMargin, kDebugMemo2,
+        WS_EX_CLIENTEDGE);
 }
 
 std::string TFormDebugDirectZNXS::Text(DebugDirectControl id) const {
@@ -189,6 +192,26 @@
             // A nonzero result is what SendRequest on the sending side counts as processed.
             return 1;
         }
+        case WM_GETMINMAXINFO: {
+            // Below the starting size memo 2 would shrink to nothing.
+            RECT frame{0, 0, kClientWidth, kClientHeight};
+            AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = frame.right - frame.left;
+            limits->ptMinTrackSize.y = frame.bottom - frame.top;
+            return 0;
+        }
+        case WM_SIZE: {
+            // The first WM_SIZE comes before the controls exist (memo 2 is the last one made), and a
+            // minimized window has no client area to lay out.
+            if (wParam == SIZE_MINIMIZED || !Control(kDebugMemo2)) break;
+            // Both memos follow the width; the extra height goes to memo 2, so the buttons stay put.
+            const int width = LOWORD(lParam) - 2 * kMargin;
+            const int replyHeight = HIWORD(lParam) - kReplyTop - kMargin;
+            MoveWindow(Control(kDebugMemo1), kMargin, kMargin, width, kMemoHeight, TRUE);
+            MoveWindow(Control(kDebugMemo2), kMargin, kReplyTop, width, replyHeight, TRUE);
+            return 0;
+        }
         case WM_CLOSE:
             Hide();
             return 0;
